A modal dialog can open where the operator does not see it. Qt counts a minimized window as visible, so a dialog may be presented over a minimized window, which stays minimized. When the operator is in another application, nothing but an activation request points to the dialog, and callers of presentAndWait keep waiting. Minimized windows beneath a modal dialog should come back first, maximized ones as maximized. A dialog opened while the application is inactive should ask for attention, and briefly so should the lowest window beneath it. With no active window, defaultParent should prefer windows that are not minimized. Popovers keep opening as they do.

The need comes from a gap between what Qt calls visible and what the operator can see. QWidget::isVisible() stays true for a window that has been minimized, because the widget has been shown and not hidden. The fallback loop in defaultParent tests only isVisible(), the Qt::Popup flag and the cast to QDialog, so a minimized main window passes as a good parent.

The modal path in present then makes the situation worse. After keepFocusOffBlockedWindows() it goes straight to open(), raise() and activateWindow() on the dialog, and it never looks at the state of the window it opens over. Whether a dialog over a minimized window appears by itself or stays away with its parent is up to the window manager. For a caller of presentAndWait, such as the dialog helper in Orvane's core utilities, this means a wait for an answer to a question that may not be on the screen.

The second half of the gap is an operator who is working in another application. The only signal today is dialog->activateWindow(), and many window managers refuse that request from a background application. The dialog is then open and modal, but nothing tells the operator that it is there.

For the minimized case I restore the windows before the dialog opens. It is not enough to look at parent->window(), since the parent may itself be a dialog over a main window, and either of them can be minimized. So bringBack walks down through windowBeneath, which takes the parent widget's window, and restores the lowest window first. That way each window comes back over one that is already there.

The restore has to preserve the rest of the window state, which is why I do not use showNormal(). That call would also drop the maximized state. Clearing only Qt::WindowMinimized with setWindowState leaves the other flags alone. I also require isVisible() before touching a window, so a window that the program has hidden keeps the state it was given.

A concrete case is a maximized main window that the operator has minimized, so that its windowState() holds WindowMaximized and WindowMinimized. Today present opens the dialog and leaves both flags set. With bringBack, the state is WindowMaximized alone by the time dialog->open() runs. A window that is not minimized fails the isMinimized() test and gets no setWindowState call.

The place of the call matters too. Restoring a window may lead the window manager to give it the focus, and the dialog must end up with the keyboard. I call bringBack after keepFocusOffBlockedWindows() and before dialog->open(), so the dialog is still the last one to ask for activation through the existing raise() and activateWindow() calls. If a late focus event still reaches the window beneath, that is the situation holdKeyboard exists for, as the comment above it says.

For the inactive case I use QApplication::alert, which is Qt's own way to ask for attention without taking the focus. With its default duration the alert lasts until the window becomes active, and that suits the dialog exactly: it ends when the operator gets there. However, a dialog often has no taskbar entry of its own, so an alert on the dialog alone could go unnoticed on some desktops. That is why callForAttention also alerts the lowest window beneath.

That second alert cannot be open-ended. A modal dialog blocks the window beneath, and keepFocusOffBlockedWindows is there to stop that window from becoming active on X11, so an alert that waits for activation could outlast its reason. I therefore give it a fixed length, attentionTime, which is 5000 milliseconds. If the activation request does succeed a moment later, the worst outcome is an entry that stays highlighted for those five seconds.

I check QGuiApplication::applicationState() at the end of present, after activateWindow(). Where activation takes effect at once, the state may already be active and no alert is needed. Where it arrives later as an event, the state is still inactive and the alert goes out. The check also requires dialog->isVisible(), because a dialog may close itself while it is being shown, and there would be nothing left to point at. A dialog shown at startup, before the application has become active, also gets the alert, which I find acceptable.

In defaultParent I keep the three existing tests and their order, and add a preference. Suppose topLevelWidgets() yields window A, which is minimized, and then window B, which is on the screen, and no window is active. Today the loop returns A, because A is visible in Qt's sense. With the change it remembers A, goes on and returns B. If B did not exist it would return A, and present would then bring A back. When no window is minimized, the first match is returned as before, and with no match at all the result is still nullptr.

Two alternatives do not hold up. Skipping minimized windows entirely in defaultParent would yield nullptr when the only window is minimized, and present refuses a null parent, so the dialog would count as cancelled without having been asked. Minimizing the restored windows again after the answer would make them flicker when one prompt leads to the next. Popovers are left out, because they return from present before this code, and they open beside a control that the operator is probably using.

A test should minimize a maximized window, present a dialog over it and expect the window to be maximized and no longer minimized. A second test should do the same with a dialog in between, so that the walk through the windows beneath is covered. For defaultParent, one case needs a minimized window next to a normal one, and another needs a minimized window alone, both without an active window. The alert itself depends on the platform plugin, so I would check it by hand on a real desktop.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
@@ -16,6 +17,9 @@
 namespace {
 
 DialogPresenter *installed = nullptr;
+
+// How long the window beneath a dialog asks for attention, in milliseconds.
+constexpr int attentionTime = 5000;
 
 DialogPresenter &defaultPresenter()
 {
@@ -31,6 +35,38 @@
             return true;
     }
     return false;
+}
+
+// The window that `window` was opened over; nullptr when it stands by itself.
+QWidget *windowBeneath(const QWidget *window)
+{
+    const QWidget *parent = window->parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+// Brings `window` and the windows beneath it back when they are minimized, the lowest first, so
+// that a dialog opened over them is seen. A maximized window comes back maximized; a hidden one
+// stays as it is.
+void bringBack(QWidget *window)
+{
+    if (QWidget *beneath = windowBeneath(window))
+        bringBack(beneath);
+    if (window->isVisible() && window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// Points an operator who is in another application to the dialog. The dialog asks for attention
+// until it becomes active. It often has no taskbar entry of its own, so the lowest window beneath
+// asks as well; that one does not become active while the dialog blocks it, so it asks only for
+// a while.
+void callForAttention(QDialog *dialog)
+{
+    QApplication::alert(dialog);
+    QWidget *lowest = dialog;
+    while (QWidget *beneath = windowBeneath(lowest))
+        lowest = beneath;
+    if (lowest != dialog)
+        QApplication::alert(lowest, attentionTime);
 }
 
 // While it asks, a modal dialog keeps the keyboard. The window manager may hand the activation
@@ -68,11 +104,16 @@
         return true;
     }
     keepFocusOffBlockedWindows();
+    // Before the dialog opens, so that the dialog is the last to ask for the activation.
+    bringBack(parent->window());
     dialog->open();
     dialog->raise();
     dialog->activateWindow();
     if (dialog->windowModality() != Qt::NonModal)
         holdKeyboard(dialog, parent->window());
+    // The window manager may refuse the activation while the operator is in another application.
+    if (dialog->isVisible() && QGuiApplication::applicationState() != Qt::ApplicationActive)
+        callForAttention(dialog);
     return true;
 }
 
@@ -111,12 +152,18 @@
         return active;
     }
     const QWidgetList windows = QApplication::topLevelWidgets();
+    // A minimized window counts as visible too, but serves only when no other window does.
+    QWidget *minimized = nullptr;
     for (QWidget *window : windows) {
-        if (window->isVisible() && !window->windowFlags().testFlag(Qt::Popup)
-            && !qobject_cast<QDialog *>(window))
+        if (!window->isVisible() || window->windowFlags().testFlag(Qt::Popup)
+            || qobject_cast<QDialog *>(window))
+            continue;
+        if (!window->isMinimized())
             return window;
+        if (!minimized)
+            minimized = window;
     }
-    return nullptr;
+    return minimized;
 }
 
 } // namespace Modalia
